Decoding a long MPEG file builds its PCM piece by piece in a vector that is never told how large it will become, so the buffer is reallocated and copied again and again, and the last growth briefly needs far more memory than the sound itself. Once enough of a long stream has been decoded to judge its final size, the loader should make room for the rest in one step. A poor guess must not make a load fail, nor leave a successful decode holding mostly unused memory. The decoded bytes and the error codes must stay as they are.

decodeMpegData reads the input in blocks, passes each through the MpegFeed, and lets drain put whatever the decoder produces into pcm. Nothing in that loop sets a capacity, so pcm grows by the vector's own policy. With a library that doubles, a 9,600,000-byte file at 192 kbit/s, 44.1 kHz stereo, decodes to 70,560,000 bytes of PCM. If the vector starts from one 4,608-byte frame, its last growth goes from about 37.7 million to 75.5 million bytes, with both buffers alive during the copy. All the earlier growths together have copied nearly as much again.

The function does know how much input there is, because it is given from and end. What it lacks is the ratio of PCM to input. The first frame's header carries a bit rate that could supply it, but decodeMpegData receives only a rate and a channel count, and the first frame of a variable-bit-rate stream is a poor guide anyway. Measuring what the opening of the stream really decodes to needs no change of signature and also serves any other caller of this function.

I therefore count the bytes handed to the decoder in given, and once that reaches 65,536 and some PCM exists, reserveRest projects the remainder. I count ready.size() and not the bytes read, because the feed may hold input back, and held input has produced no PCM yet. The decoder can still be keeping a partial frame, which makes the ratio slightly low, so the projected remainder is enlarged by one sixteenth. That margin also absorbs modest changes of bit rate. For the file above, suppose given is 80,000 when the projection happens and 588,000 bytes have come out. The remainder is then 69,972,000 bytes, the margin is 4,373,250, and the reservation is 74,933,250 bytes, which is enough for the whole sound.

I project once only. Repeating the reservation whenever the guess turns out low could mean many small reallocations, which is worse than today's growth. If a stream outruns the reservation, the vector simply grows as it does now. Streams that end before 65,536 bytes have reached the decoder are never projected, and their buffers are small enough for ordinary growth.

Overestimates need more care. A stream may open with 80,000 bytes at 32 kbit/s and continue at 320 kbit/s. In a 9,600,000-byte file at 44.1 kHz stereo, that opening yields 3,528,000 bytes, so the reservation is 449,599,500 bytes although the sound needs only about 45.5 million. The reservation never exceeds kMaxPcmBytes, and after a successful decode trimRoom asks the vector to shrink when more than half of its capacity is unused. That costs one extra copy, but only in this case. The large reservation does exist while decoding runs, and I accept that for such uneven streams.

The input length also needs a bound. The end offset probably comes from a container header in some cases, and it may claim more data than the file holds. The loop already copes, because a read that returns nothing sets left to zero. A projection based on such a claim would be inflated, though, so I use the smaller of end and file.length().

A reservation is only a hint, so it must not introduce a failure that piecewise growth would have avoided. Both helpers catch std::bad_alloc and leave pcm as it was. The projection is computed in double because the product of PCM size and input length could overflow 64 bits for very large inputs, and an approximate result is all that is needed. I measure PCM from the size pcm had on entry, so bytes a caller has already stored there do not distort the ratio. Trimming is tied to a projection having been made, so a buffer that a caller reserved for a short stream is left alone.

Tests should compare the PCM of a constant-bit-rate file well over 65,536 bytes with that of a reference decode, and check that a stream with a low-bit-rate opening still decodes completely. Capacity is a weaker thing to assert, since shrink_to_fit is a non-binding request. A file whose end lies past its real data should still return EngineError::kNone from decodeMpegData with the frames that are present.

@@ -2,6 +2,7 @@
 // the end of the data go to the decoder library through the feed that keeps it quiet
 // (mpeg_feed), which gives 16-bit signed PCM in the first frame's rate and channel count.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "sound/formats/format_loaders.h"
@@ -16,6 +17,36 @@
 
 // Failures in a row without moving on through the input after which the decoder waits for more.
 constexpr int kStuckFailures = 8;
+
+// Input bytes the decoder gets before the size of the whole PCM is judged from what they gave.
+constexpr std::int64_t kProjectAfter = 65536;
+
+// The judged rest is enlarged by one part in this many, since bit rates vary along a stream.
+constexpr double kProjectSlack = 16;
+
+// Makes room in pcm for the rest of the sound, given that the first given of total input bytes
+// decoded to produced bytes. Only a hint: without the memory for it, pcm grows piece by piece.
+void reserveRest(std::vector<std::uint8_t>& pcm, std::size_t produced, std::int64_t given, std::int64_t total) {
+  const double rest =
+      static_cast<double>(produced) * static_cast<double>(total - given) / static_cast<double>(given);
+  const double wanted = static_cast<double>(pcm.size()) + rest + rest / kProjectSlack;
+  try {
+    pcm.reserve(static_cast<std::size_t>(std::min(wanted, static_cast<double>(kMaxPcmBytes))));
+  } catch (const std::bad_alloc&) {
+    // pcm is as it was.
+  }
+}
+
+// Gives back the unused room when it is more than half of what pcm holds (the stream opened at
+// a much lower bit rate than it went on with).
+void trimRoom(std::vector<std::uint8_t>& pcm) {
+  if (pcm.capacity() / 2 <= pcm.size()) return;
+  try {
+    pcm.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // pcm is as it was.
+  }
+}
 
 // Takes every decoded block the decoder has ready; false when the PCM cap is passed or memory
 // runs out. A damaged frame is dropped and the decoder resynchronises on what follows.
@@ -47,6 +78,10 @@
   MpegFeed feed(rate, channels);
   if (!decoder || !feed.valid()) return EngineError::kOutOfMemory;
   std::vector<std::uint8_t> block(kFeedBytes);
+  const std::size_t before = pcm.size();
+  const std::int64_t total = std::min(end, file.length()) - from;  // end may claim more than there is
+  std::int64_t given = 0;
+  bool projected = false;
   file.seek(from, SeekFrom::kStart);
   for (std::int64_t left = end - from; left > 0 && !feed.ended();) {
     const std::size_t got =
@@ -56,7 +91,13 @@
     if (!ready.empty() &&
         (mpg123_feed(decoder.get(), ready.data(), ready.size()) != MPG123_OK || !drain(decoder.get(), pcm)))
       return EngineError::kOutOfMemory;
+    given += static_cast<std::int64_t>(ready.size());
+    if (!projected && given >= kProjectAfter && pcm.size() > before) {
+      projected = true;
+      reserveRest(pcm, pcm.size() - before, given, total);
+    }
   }
+  if (projected) trimRoom(pcm);
   return EngineError::kNone;
 }
 
